Booting an option gives up as soon as LoadImage rejects the first file found along the option's path. If that file is damaged or built for another processor, a usable file on a later expansion of the same path is never tried. The boot should move on to the next expansion when LoadImage answers EFI_UNSUPPORTED or EFI_LOAD_ERROR. Any other load error, a security refusal included, should still end the attempt. Each rejected file should get its own load error status code, and BootStatus should hold the last rejection when no file loads.

BootLoadOption asks LoadBootImageBytes for a file exactly once. It passes a FullPath that starts as null, hands the returned buffer to LoadImage, and treats any error from LoadImage as the end of the boot. That error goes into Option->BootStatus, one kLoadError report is sent, and the function returns. One bad file therefore decides the outcome for the whole option.

This matters because a boot option's path does not always name one file. GetNextPossibleFullPath is documented as giving the next full path after a previous one, and the kinds it lists include the removable-media file of a device and a bare file path on each file system. A short path can therefore lead to several disks, and the first one may hold a file that this machine cannot run.

LoadBootImageBytes already skips some unsuitable files, but its check is limited. The library describes IsLoadableImage as testing for a PE32 or PE32+ image whose subsystem suits the kind. A file for another processor can probably pass that test, and so can one whose headers are intact but whose sections are damaged. Only LoadImage finds out, and at that point the present code no longer looks for an alternative.

The search function already has what is needed to continue. Its comment says that the search goes on after the path *FullPath holds, and that null starts with the first candidate. BootLoadOption only ever uses the null case. The natural solution is to call it again with the path of the rejected file, so that the expansion keeps its single owner and I do not write a second walk over GetNextPossibleFullPath.

I considered tightening IsLoadableImage instead, for example by comparing the machine type. That would cover only one reason for a rejection, and it would repeat knowledge that LoadImage already has about which images the firmware supports. It would also change the answer for any other user of that function. Reacting to the answer from LoadImage covers wrong processors and damaged files together.

Not every error should move the search on. EFI_UNSUPPORTED and EFI_LOAD_ERROR are the two statuses that concern the file itself: the first means that the image type is not supported, the second that its format is corrupt or not understood. IsUnusableImageStatus accepts exactly these two. EFI_OUT_OF_RESOURCES, EFI_ACCESS_DENIED and EFI_SECURITY_VIOLATION all end the attempt, as they do today. For a security refusal the image is still unloaded when LoadImage returned a handle, and no further file is offered.

I split the work into two helpers. LoadCandidate deals with one file: it takes the RAM disk path, reports the load progress code, calls LoadImage, and on an error unloads a security-refused image, destroys the RAM disk and reports the failure. LoadImageAlongPath holds the loop and the ownership of the paths. BootLoadOption then receives a BootImage with the handle to start and the RAM disk path to clean up afterwards, so its later lines only change in how they name these two values.

Ownership of the full paths is the delicate part. A rejected path cannot be released at once, because the next search needs it to find its place. The library says that the caller releases the path it receives, so LoadImageAlongPath keeps it in Previous, passes it through FullPath, and releases it right after the following call returns. When LoadBootImageBytes finds nothing more, it returns a null buffer and, going by its interface, probably leaves no path to release either. A path whose file loaded, or whose error ends the attempt, is released before the return.

RAM disks need the same care. A candidate may come from a disk image that was registered as a RAM disk, and keeping that disk while trying the next file would waste its pages. LoadCandidate therefore destroys it as soon as the file is rejected and clears Image->RamDiskPath, so that a stale pointer cannot reach BootLoadOption. For the file that does load, the copy stays alive until StartImage has returned, because the running image may still read from the disk.

Take an option whose path expands to two disks, where LoadImage answers EFI_UNSUPPORTED for the first file and EFI_SUCCESS for the second. Under the present lines BootStatus becomes EFI_UNSUPPORTED, 0x03051002 is reported once, and StartImage is not called. Under the new lines 0x03051002 is still reported once for the first file, but the second file is then loaded and started, and BootStatus is whatever StartImage returns.

With a single file that gives EFI_LOAD_ERROR, the result matches today's. LoadCandidate sends the one report, the second search finds nothing, and Status still holds EFI_LOAD_ERROR, which goes into BootStatus. If no file turns up at all, Status keeps its initial EFI_NOT_FOUND and that status is reported once, again as now. The loop can use EFI_NOT_FOUND for this test because an EFI_NOT_FOUND from LoadImage itself is not one of the two continuing statuses and returns directly.

Two differences are visible from outside. A listener can receive several 0x03051002 reports and several load progress codes for one boot, even for a boot that later starts an image. I prefer that to silence, because otherwise nothing would tell why the first disk was passed over, and ReportBootFailure carries each rejection's own status. When all files are rejected, BootStatus holds the last rejection, which agrees with the last report. The comment beside kLoadError and kStartError should say that the load report comes once per rejected file.

The handling of a BBS_DEVICE_PATH node currently sits in an else branch behind the whole loading block. I turn it into an early return, so that the loading part is no longer nested. It still sets EFI_UNSUPPORTED without connecting the path or calling LoadImage. The setup application's boot menu and the test commands call BootLoadOption with just the option, so its signature stays the same.

A test should use two candidates and script the answers of LoadImage. EFI_UNSUPPORTED followed by success should start the second handle, and EFI_SECURITY_VIOLATION on the first file should leave LoadImage called once, with a returned handle unloaded. Two EFI_LOAD_ERROR answers should give two 0x03051002 reports and that status in BootStatus. I would also count pool allocations and registered RAM disks after each case, since a leaked Previous or an undestroyed disk is the likeliest mistake in this loop.

@@ -1,8 +1,9 @@
 // Booting one load option: "BootCurrent" names it while it runs, ready-to-boot is signalled
 // (except for the setup application itself), unhealthy drivers get their repair, the memory
 // type information is adjusted for the next boot, and the image is found along the expansions
-// of the option's path, checked to be a loadable UEFI application, loaded through LoadImage and
-// started under a five-minute watchdog. Progress and failures are reported as status codes.
+// of the option's path, checked to be a loadable UEFI application, loaded through LoadImage (which
+// may find the file unusable and so give the next expansion its turn) and started under a
+// five-minute watchdog. Progress and failures are reported as status codes.
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/memory/Memory.h"
@@ -31,7 +32,8 @@
 
 constexpr EFI_STATUS_CODE_VALUE kReadyToBootEvent = 0x03051001;
 // Combined with the software class in ReportBootFailure: 0x03050000 | 0x1002 gives 0x03051002 for
-// a failed load, and 0x1003 likewise for a failed start.
+// a failed load, and 0x1003 likewise for a failed start. A load failure is reported for each file
+// LoadImage rejects, so one boot can give several, even when a later file is started.
 constexpr UINT32 kLoadError = 0x1002;
 constexpr UINT32 kStartError = 0x1003;
 constexpr EFI_STATUS_CODE_TYPE kErrorMinor = 0x40000000;
@@ -104,6 +106,77 @@
   if (RamDiskPath != nullptr) {
     DestroyRamDisk(RamDiskPath);
     ReleasePool(const_cast<EFI_DEVICE_PATH_PROTOCOL *>(RamDiskPath));
+  }
+}
+
+// An image ready to be started, with what has to be cleaned up once it has returned.
+struct BootImage {
+  EFI_HANDLE Handle;
+  // Names the RAM disk the image was read from; null when there is none.
+  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath;
+};
+
+// TRUE when LoadImage's error concerns the file alone: its type is not supported here, or its
+// format is damaged. After any other error, a refusal by security among them, no further file is
+// tried.
+BOOLEAN IsUnusableImageStatus(EFI_STATUS Status) {
+  return Status == EFI_UNSUPPORTED || Status == EFI_LOAD_ERROR;
+}
+
+// Hands one file to LoadImage. On an error the failure is reported, the file's RAM disk is gone
+// and *Image holds nothing. FullPath and Buffer stay the caller's to release.
+EFI_STATUS LoadCandidate(EFI_DEVICE_PATH_PROTOCOL *FullPath, VOID *Buffer, UINTN Size,
+                         BootImage *Image) {
+  Image->Handle = nullptr;
+  // A copy that outlives FullPath. It is kept until the image has returned, to tell which RAM disk
+  // to remove.
+  Image->RamDiskPath = GetRamDiskPathOfLoadFile(FullPath);
+  ReportProgress(kOsLoaderLoadProgressCode);
+  // The image is loaded from Buffer, with FullPath recording where it came from.
+  EFI_STATUS Status = ModuleBootServices->LoadImage(TRUE, ModuleImageHandle, FullPath, Buffer,
+                                                    Size, &Image->Handle);
+  if (!EFI_ERROR(Status)) {
+    return Status;
+  }
+  // An image refused by security is never started, only unloaded.
+  if (Status == EFI_SECURITY_VIOLATION && Image->Handle != nullptr) {
+    ModuleBootServices->UnloadImage(Image->Handle);
+  }
+  Image->Handle = nullptr;
+  DestroyRamDiskOf(Image->RamDiskPath);
+  Image->RamDiskPath = nullptr;
+  ReportBootFailure(kLoadError, Status);
+  return Status;
+}
+
+// Loads the first file along the expansions of FilePath that LoadImage can use. When there is
+// none, the result is the status of the last file rejected, or EFI_NOT_FOUND without any file.
+EFI_STATUS LoadImageAlongPath(const EFI_DEVICE_PATH_PROTOCOL *FilePath, BootImage *Image) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL *Previous = nullptr;
+  for (;;) {
+    EFI_DEVICE_PATH_PROTOCOL *FullPath = Previous;
+    UINTN Size = 0;
+    VOID *Buffer = LoadBootImageBytes(LoadOptionKindBoot, FilePath, &FullPath, &Size);
+    // The rejected path marked the place in the search, so it can only go now.
+    if (Previous != nullptr) {
+      ReleasePool(Previous);
+    }
+    if (Buffer == nullptr) {
+      // Still EFI_NOT_FOUND only when no file reached LoadImage; a rejection is reported already.
+      if (Status == EFI_NOT_FOUND) {
+        ReportBootFailure(kLoadError, Status);
+      }
+      return Status;
+    }
+    Status = LoadCandidate(FullPath, Buffer, Size, Image);
+    // LoadImage places its own copy in memory, so the buffer is not needed any more.
+    ReleasePool(Buffer);
+    if (!IsUnusableImageStatus(Status)) {
+      ReleasePool(FullPath);
+      return Status;
+    }
+    Previous = FullPath;
   }
 }
 
@@ -324,51 +397,24 @@
   }
   UpdateMemoryTypeInformation((Option->Attributes & kCategoryMask) == 0);
 
-  EFI_HANDLE Image = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = nullptr;
-  const BOOLEAN Legacy = GetNodeType(Option->FilePath) == BBS_DEVICE_PATH;
-  if (!Legacy) {
-    // Connected first, so that the expansion can find the device's handles. The status is not
-    // needed: whether an image turns up below decides the outcome.
-    ConnectDevicePath(Option->FilePath, nullptr);
-    EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
-    UINTN Size = 0;
-    VOID *Buffer = LoadBootImageBytes(LoadOptionKindBoot, Option->FilePath, &FullPath, &Size);
-    EFI_STATUS Status = EFI_NOT_FOUND;
-    if (Buffer != nullptr) {
-      // Must be taken before FullPath is released below. The copy is kept until the image has
-      // returned, to tell which RAM disk to remove.
-      RamDiskPath = GetRamDiskPathOfLoadFile(FullPath);
-      ReportProgress(kOsLoaderLoadProgressCode);
-      // The image is loaded from Buffer, with FullPath recording where it came from. LoadImage
-      // places its own copy in memory, so the buffer can go right afterwards.
-      Status =
-          ModuleBootServices->LoadImage(TRUE, ModuleImageHandle, FullPath, Buffer, Size, &Image);
-      ReleasePool(Buffer);
-    }
-    if (FullPath != nullptr) {
-      ReleasePool(FullPath);
-    }
-    // Also reached when no candidate was loadable: Status is then still EFI_NOT_FOUND, and Image
-    // and RamDiskPath are null.
-    if (EFI_ERROR(Status)) {
-      // An image refused by security is never started, only unloaded.
-      if (Status == EFI_SECURITY_VIOLATION && Image != nullptr) {
-        ModuleBootServices->UnloadImage(Image);
-      }
-      DestroyRamDiskOf(RamDiskPath);
-      ReportBootFailure(kLoadError, Status);
-      Option->BootStatus = Status;
-      return;
-    }
-  } else {
+  if (GetNodeType(Option->FilePath) == BBS_DEVICE_PATH) {
     // No legacy boot in this system, whatever the BIOS boot specification node's subtype.
     Option->BootStatus = EFI_UNSUPPORTED;
     return;
   }
+  // Connected first, so that the expansion can find the device's handles. The status is not
+  // needed: whether an image turns up below decides the outcome.
+  ConnectDevicePath(Option->FilePath, nullptr);
+  BootImage Image = {nullptr, nullptr};
+  const EFI_STATUS LoadStatus = LoadImageAlongPath(Option->FilePath, &Image);
+  if (EFI_ERROR(LoadStatus)) {
+    // Reported already, and nothing is left to unload or to release.
+    Option->BootStatus = LoadStatus;
+    return;
+  }
 
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  if (!EFI_ERROR(ModuleBootServices->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+  if (!EFI_ERROR(ModuleBootServices->HandleProtocol(Image.Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                     reinterpret_cast<VOID **>(&Loaded)))) {
     // The optional data of an enumerated option is only the tag that marks it, so it is not passed
     // to the image as its load options.
@@ -386,14 +432,14 @@
   ReportProgress(kOsLoaderStartProgressCode);
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = nullptr;
-  EFI_STATUS Status = ModuleBootServices->StartImage(Image, &ExitDataSize, &ExitData);
+  EFI_STATUS Status = ModuleBootServices->StartImage(Image.Handle, &ExitDataSize, &ExitData);
   Option->BootStatus = Status;
   // StartImage allocates the exit data from pool for its caller, so ownership passes to Option
   // here.
   Option->ExitData = ExitData;
   Option->ExitDataSize = ExitDataSize;
   // Only after StartImage has returned, since the running image may still read from the RAM disk.
-  DestroyRamDiskOf(RamDiskPath);
+  DestroyRamDiskOf(Image.RamDiskPath);
   if (EFI_ERROR(Status)) {
     ReportBootFailure(kStartError, Status);
   }
